The output page tests check a cancelled save once, and only for the list file. A cancelled playlist, CD insert or copy is not checked, although the copy asks for a folder instead of a file name. Please cover cancelling for these three outputs too. For the copy, also cover starting it again after a cancel, and cancelling once a copy has been made. A cancel must leave the page and the disk as they were.

The present checks for a cancelled save run a single time. They expect no message box, the output page still shown, and only src in the root of the temporary tree. The comment there speaks of a list file, so this is the text output's case. The playlist and the insert go through the same save prompt with other file names. The copy goes through askFolder, a different call of the prompter, and a mistake in how its empty answer is handled would pass these checks unnoticed.

I want the same expectations for each output, so I put them into a fixture method, saveAndCancel, that takes the radio button of the output. Copying the block for each output would work, but the copies would soon drift apart. A plain loop would serve the first test, but the second test needs the same checks at two different moments. The method therefore remembers the number of boxes and the entries of the root before it clicks, and compares both afterwards, instead of expecting no box and only src. SCOPED_TRACE adds the button's object name to a failure, because otherwise every failure would point at the same lines.

Two examples show the difference. With the playlist chosen and no file name queued, the present lines check nothing. The new lines expect zero boxes before and after, src as the only root entry both times, and the playlist still chosen. With the copy chosen after one finished copy into kopie, an expectation of an empty message list would be wrong, since the ExportDone box is already recorded. The method compares one box with one box, and a root holding src and kopie with the same two entries.

The fake prompter cancels a dialog when its queue is empty, so the method relies on fileNames and folders being empty when it is called. I state that in its comment. In the repeated copy, the one queued folder is used up by the successful save, so the cancel after it finds the queue empty again. I queue Answer::Another for that save because the last cancel has to happen on the output page. The root comparison covers top-level entries only, so I also read the copied song again after the last cancel to show that it is still there.

The tests should also pin down that a dialog was really asked for, because a save button that does nothing would satisfy every other check of a cancel. After the loop I expect three save requests, one each for text, playlist and insert, and one folder caption for the copy. This assumes that the prompter records a request before it answers, which fits its purpose of recording what was asked. I leave the image out, because what it does before it asks for a target still has to be checked. The existing checks for the first cancelled save stay as they are.

@@ -66,6 +66,20 @@
                          QString::number(model->index(row, 0).data(Qt::UserRole).toInt());
         }
         return lines;
+    }
+
+    // Chooses `output` and presses SaveButton. With no file name and no folder queued, the dialog
+    // is cancelled: no box comes, the page and the choice stay, and nothing appears in the root.
+    void saveAndCancel(QRadioButton* output) {
+        SCOPED_TRACE(output->objectName().toStdString());
+        const size_t boxes = prompter.messages.size();
+        const std::vector<std::string> before = spurfix::test::KernelOrder(tree.root());
+        Click(output);
+        Click(form->SaveButton);
+        EXPECT_EQ(prompter.messages.size(), boxes);
+        EXPECT_EQ(page(), form->Sheet_Output);
+        EXPECT_TRUE(output->isChecked());
+        EXPECT_EQ(spurfix::test::KernelOrder(tree.root()), before);
     }
 
     TempTree tree;
@@ -348,6 +362,30 @@
     EXPECT_EQ(page(), form->Sheet_Output);
     // Only src is left in the root: no list file was created.
     EXPECT_EQ(spurfix::test::KernelOrder(tree.root()), std::vector<std::string>{"src"});
+
+    for (QRadioButton* output :
+         {form->OutputAsPlaylist, form->OutputAsInsert, form->OutputAsCopy}) {
+        saveAndCancel(output);
+    }
+    // Text, playlist and insert ask for a file, the copy for a folder.
+    EXPECT_EQ(prompter.saveRequests.size(), 3U);
+    EXPECT_EQ(prompter.folderCaptions.size(), 1U);
+}
+
+// A cancelled copy can be started again, and a cancel after a finished copy leaves that copy.
+TEST_F(OutputPageTest, ACopyAfterACancelledOne) {
+    tree.file("src/Pop/Live/03_Hit.mp3", "hit");
+    Click(form->ForwardToPreview);
+    Click(form->ForwardToOutput);
+    saveAndCancel(form->OutputAsCopy);
+    prompter.answers = {Answer::Another};
+    prompter.folders = {QString::fromStdString(tree.path("kopie"))};
+    Click(form->SaveButton);
+    ASSERT_EQ(prompter.messages.size(), 1U);
+    EXPECT_EQ(prompter.messages[0].kind, BoxKind::ExportDone);
+    EXPECT_EQ(tree.read("kopie/01 Live/001 Hit.mp3"), "hit");
+    saveAndCancel(form->OutputAsCopy);
+    EXPECT_EQ(tree.read("kopie/01 Live/001 Hit.mp3"), "hit");
 }
 
 TEST_F(OutputPageTest, AbbrechenEndsTheProgram) {
